When a check in the search module's tests fails, the output often does not say why. Queued answers left over are reported only as "not empty". A refused entry does not name the settings file, and in the restart test the body carries on regardless. If the position stored on closing cannot be read back, the text that was found is not shown, and a conversion error ends the test early. A failed test should report the cause, including what the interaction driver recorded, so that a failure can be diagnosed from its output. The outcome of passing tests must not change.

The fixture already does one thing well: when the driver has failed, TearDown prints `failureMessage()`. The check beside it does not. `EXPECT_TRUE(driver().pending().empty())` can only say that the value was false, although `pending()` returns descriptions made for a report. Comparing the returned vector with an empty `std::vector<std::string>` keeps exactly the same condition. It also lets GoogleTest print the strings, so a box answer that was queued and never taken shows up by its description.

The wider gap is that the count helpers throw away what they count. `caixas()` adds one for each `MessageBox` event and returns a number, so a failure can say that there was 1 box instead of 0 but cannot give its title or text. The driver keeps those in its events, together with windows shown and hidden, actions, shell requests and failures. I want that record in the output whenever a test fails, whichever check noticed the problem.

One way is to stream a description into each check that uses a count. That repeats the same suffix in many places, and the next check somebody writes will probably lack it. It also does nothing for an exception that escapes a test body. I prefer a single helper, `relato()`, that turns the events into text, and one call at the end of TearDown guarded by `HasFailure()`. The session is a member of the fixture, so its events are still there at that point, after `solucao.reset()` has had its chance to add some.

I use `ADD_FAILURE()` for the report instead of writing to the error stream, because the text then becomes part of the test's own result and reaches any report file GoogleTest writes. It cannot turn a passing test red, since it runs only when a failure exists already. The cost is one extra failure entry per failed test, which is acceptable. The two driver checks come first, so a problem found only by them also triggers the report.

The helper covers the six event kinds that the driver's variant declares, in the order in which they were recorded. For a box titled "Pesquisa" with the text "Erro 13", `caixas()` today gives only the number 1. The report adds the line `box "Pesquisa": Erro 13`. An unanswered box probably never reaches that count, because the driver fails the run at once, and this is why the `Failure` events belong in the report too. With no events at all, the report says that the driver recorded nothing, which is also useful to know.

Entry on the company has two weaknesses. The `ASSERT_EQ` on `args[3]` compares two `Variant` values, and GoogleTest probably has no readable form for them, so the message should say in words that `bError` did not come back False and which settings file was in use. The second weakness is already admitted by the comment there: a fatal failure leaves `iniciar()` but not its caller. In the restart test, `operacao(2000)` then runs on a session that was refused, and whatever fails next distracts from the cause.

Wrapping the second start in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. I considered having `iniciar()` return a bool, but each caller would then need its own check, and the GoogleTest macro exists for this very case. A start made from SetUp needs nothing, because GoogleTest does not run the test body after a fatal failure there. The comment in `iniciar()` has to say what a calling test must do.

The malformed-position test has the same problem at both ends. The two `writeString` assertions show the expression `ficheiros.settings` but not the path it holds, and a folder that cannot be written is the likeliest reason for them to fail. Later, the text read back goes straight into `lerPosicao(...)`, so it is lost whether the result is undefined or the conversion raises.

Take the case where closing leaves "1;x;;" in place. Under the present lines `lerPosicao` raises at the second field, the exception leaves the test body, and neither the check of the viewer's "garbage" nor `sair()` runs. Under the new lines `EXPECT_NO_THROW` fails and quotes "1;x;;", `posicao` keeps its default of -1 in every field, `definida()` is false and fails as well, and the test goes on to the viewer's check and `sair()`. With a blank stored text nothing raises, but the `definida()` failure now shows the empty quotes.

Every condition checked today is still checked, with the same expected values, so a correct program passes as before. No separate test for the report seems worthwhile, because it would need a test that fails on purpose. What I would verify by hand is a temporarily wrong expectation, to see that the event lines appear once and in order.

@@ -40,7 +40,11 @@
         solucao.reset();
         DalComandos::SetDataAccess(nullptr);
         EXPECT_FALSE(driver().failed()) << driver().failureMessage();
-        EXPECT_TRUE(driver().pending().empty());
+        // Compared as a whole, so that a failure lists what was queued and never taken.
+        EXPECT_EQ(driver().pending(), std::vector<std::string>());
+        // Last, so that a failure of the two checks above is explained too. It only adds to a test
+        // that has failed already.
+        if (HasFailure()) ADD_FAILURE() << relato();
     }
     static forms::Interaction& driver() { return forms::Interaction::instance(); }
 
@@ -59,8 +63,10 @@
         Args args{Variant("DEMO"), Variant("demo"), Variant(std::int32_t(7)), Variant(false)};
         automation::call(solucao, "App_OnEntrar", args);
         // The fourth argument goes in as False and must come back False. A failed ASSERT here
-        // leaves iniciar() but not the test that called it.
-        ASSERT_EQ(args[3], Variant(false));
+        // leaves iniciar() but not its caller, so a test that calls it again does so within
+        // ASSERT_NO_FATAL_FAILURE; after SetUp the framework itself skips the test.
+        ASSERT_EQ(args[3], Variant(false))
+            << "App_OnEntrar did not leave bError as False; settings file " << ficheiros.settings;
     }
     void operacao(std::int32_t numero) {
         Args args{Variant::nothing(), Variant(numero)};
@@ -83,6 +89,28 @@
         int n = 0;
         for (const auto& e : driver().events()) n += std::holds_alternative<forms::event::MessageBox>(e);
         return n;
+    }
+    // What the driver recorded since the session began, one line for each event in order: the
+    // counts above say that something is wrong, this says what happened.
+    static std::string relato() {
+        if (driver().events().empty()) return "The driver recorded nothing.";
+        std::string texto = "The driver recorded:";
+        for (const auto& e : driver().events()) {
+            texto += "\n  ";
+            if (const auto* c = std::get_if<forms::event::MessageBox>(&e))
+                texto += "box \"" + c->title + "\": " + c->text;
+            else if (const auto* w = std::get_if<forms::event::WindowShown>(&e))
+                texto += "shown " + w->window + " \"" + w->caption + (w->modal ? "\", modal" : "\", modeless");
+            else if (const auto* h = std::get_if<forms::event::WindowHidden>(&e))
+                texto += "hidden " + h->window;
+            else if (const auto* a = std::get_if<forms::event::Action>(&e))
+                texto += "action in " + a->window + ": " + forms::describe(a->action);
+            else if (const auto* s = std::get_if<forms::event::ShellOpen>(&e))
+                texto += "shell open " + s->target;
+            else if (const auto* f = std::get_if<forms::event::Failure>(&e))
+                texto += "failure: " + f->message;
+        }
+        return texto;
     }
 
     // Declared first and so destroyed last: the driver session outlives the Solucao and the
@@ -122,7 +150,7 @@
     EXPECT_EQ(profile::readString(ficheiros.settings, "Janela Pesquisa", "Posicao", "", 255), "750;600;9000;6000;");
 
     // The new Solucao brings a new module, so the form has to be fetched again before it is used.
-    iniciar();
+    ASSERT_NO_FATAL_FAILURE(iniciar());
     operacao(2000);
     form = modulo->formulario();
     ASSERT_NE(form, nullptr);
@@ -138,15 +166,21 @@
 
 TEST_F(ModuloPesquisaTest, AMalformedStoredPositionStillOpensTheWindow) {
     // Splits into "1", "x", "" and "", so the conversion fails at the second field.
-    ASSERT_TRUE(profile::writeString(ficheiros.settings, "Janela Pesquisa", "Posicao", "1;x;;"));
-    ASSERT_TRUE(profile::writeString(ficheiros.settings, "Janela Consulta", "Posicao", "garbage"));
+    ASSERT_TRUE(profile::writeString(ficheiros.settings, "Janela Pesquisa", "Posicao", "1;x;;"))
+        << "cannot write to " << ficheiros.settings;
+    ASSERT_TRUE(profile::writeString(ficheiros.settings, "Janela Consulta", "Posicao", "garbage"))
+        << "cannot write to " << ficheiros.settings;
     operacao(2000);
     ASSERT_NE(modulo->formulario(), nullptr);
     EXPECT_TRUE(modulo->formulario()->visible());
     EXPECT_EQ(caixas(), 0);
     driver().perform("FrmDocComSearch", {forms::WindowAction::click("CmdTerminar")});
-    // Closing has replaced the malformed text by one that lerPosicao reads whole.
-    EXPECT_TRUE(lerPosicao(profile::readString(ficheiros.settings, "Janela Pesquisa", "Posicao", "", 255)).definida());
+    // Closing has replaced the malformed text by one that lerPosicao reads whole. A text it cannot
+    // convert raises; that is caught here, so that the text is shown and the checks below still run.
+    const auto texto = profile::readString(ficheiros.settings, "Janela Pesquisa", "Posicao", "", 255);
+    PosicaoJanela posicao;
+    EXPECT_NO_THROW(posicao = lerPosicao(texto)) << "stored position: \"" << texto << "\"";
+    EXPECT_TRUE(posicao.definida()) << "stored position: \"" << texto << "\"";
     // The viewer's text is kept as it was: it is the viewer's to mend.
     EXPECT_EQ(profile::readString(ficheiros.settings, "Janela Consulta", "Posicao", "", 255), "garbage");
     sair();
